A feed for a desk or room cannot be added when two libraries each have one of that name. The user is told that there are several and has no way to choose, because a library given with a desk or room is silently ignored. A named library should decide which desk or room is meant. If that library is unknown or does not own such a desk or room, the user should get an error saying so. Where several libraries share the name, the error should list them and point to --library. Requests that name no library and match one row stay as they are.

The two lookups that matter are the ones in feedOf for a desk and for a room. Both hand onlyOne a statement, a word for what is sought and the name from the FeedWish. Neither passes on wish.library, so a library that the user gives together with a desk or room has no effect at all on the result.

That is harmless while names are unique across the store, but nothing in these statements limits them to one library. Location names such as "Main Desk" are exactly the kind that two libraries both use, and a room's name is built from its location's name, so rooms inherit the clash. onlyOne counts the rows, finds more than one and throws. The message says that there are several and offers no next step, although FeedWish already has a field that could settle the question.

Take two libraries, "North" with id 1 and "South" with id 2, whose locations 4 and 9 are both called "Main Desk". A wish for that desk with library "South" gives a count of 2 today and ends in: There are several of the location "Main Desk". With the new lookup, the rows (4, 1) and (9, 2) are read, the first is dropped because its library is not 2, and the feed gets location 9 and library 2.

The silent case is worse in a way. If "Annex Desk" exists only in "North" and the user asks for it with library "South", today's code returns the one row and makes a feed of a desk in a library that the user did not name. A feed publishes bookings, so I prefer to stop there with: There is no location "Annex Desk" in the library "South". This is a deliberate change of behaviour for a caller who names a library that does not own the desk. The same goes for a library name that matches nothing, which now fails through libraryOf even when a desk is given.

The obvious alternative is to put the condition into the SQL, as a second value bound to library_id. That needs either two texts for each statement or one text with an "or" that turns the condition off when no library is named. The second form uses one value twice, and it leaves a database server to work out the type of a value that is compared with a constant. Since onlyOne already walks over all rows that carry the name, and Owned already holds the library of each, filtering the rows in C++ is simpler. Both statements stay exactly as they are, and few rows should ever share a name.

For that, the reading has to be separated from the judging. onlyOne keeps only a count and the values of the last row, which is not enough once rows are to be filtered and their libraries named. I move the loop into allOf, which returns a vector of Owned, and let onlyOne judge that vector. Its two messages and its result stay the same, since with exactly one row the first and the last row are the same one. The remark about what the second column means for libraries and patron groups moves to the libraryId member of Owned, because it describes that value wherever it is used.

Desks and rooms then get their own function, onlyOneIn, instead of an extra parameter on onlyOne. Libraries and patron groups do not belong to a library, as the remark about the second column says, so a filter would make no sense for them. onlyOneIn resolves the library name through libraryOf, and calls it only when the name is not empty. This matters because libraryOf is meant to pick the only library when it gets an empty name, and probably complains about the bookings of a group if there are several. A desk without a library must not run into that.

The error for several matches should help the user to the next attempt. After the existing sentence I add which libraries are possible, so the example without a library ends in: Say with --library which one is meant: "North", "South". The names are read only on this failing path, so a successful lookup costs no further statement for them. They are read after allOf has returned, so the first query is finished by then.

That hint must not appear where it cannot help. If both rows lie in the same library, naming the library does not separate them, and if two libraries carry the same name, that name is itself ambiguous. Collecting the names in a std::set covers both: each name counts once, and the hint is given only when more than one distinct name remains. The set also gives the list a fixed order that does not depend on the order in which the database returns rows. When a library was named and still holds several matches, the filtered rows all belong to it, so the message names that library and gives no hint.

When no library is named, the text for a missing desk or room is unchanged, and a single match passes as before, because nothing is filtered. For callers the signature of addFeed and the FeedWish structure stay as they are. What still has to be checked is whether the command line lets --library through together with a desk or room. The comment on FeedWish::library speaks only of the group, so the command's help may do the same. The comment at the top of this file does describe the lookups, so I extend it to mention that a library tells namesakes apart and that onlyOneIn throws as well.

Tests should set up two libraries with a desk of the same name and a room of the same number in each. A wish that names the second library should give a feed whose libraryId and locationId, or roomId, are those of that library. Asking for the first library as well guards against an implementation that merely takes the last row. Without a library, the wish should throw a UserError whose text contains both library names and --library.

Three more cases pin down the edges. A desk that exists only in the other library must throw and name the library asked for. An unknown library together with a valid desk must throw instead of being ignored. If the schema allows two locations of one name in a single library, that wish should throw without the hint. I would also keep one plain case, a unique desk without a library in a store with two libraries, since it shows that libraryOf is not called for an empty name.

@@ -1,11 +1,14 @@
 /*
  * Adds and revokes feeds from names that a user gives, turning a FeedWish's names into ids and
  * writing each change to the audit. feedOf picks exactly one subject: the desk if one is named,
- * else the room, else the patron group together with a library. onlyOne and onlyLibrary throw a
- * UserError when a name matches no row or several.
+ * else the room, else the patron group together with a library. A named library also tells apart
+ * desks and rooms that share a name. onlyOne, onlyOneIn and onlyLibrary throw a UserError when no
+ * row matches or several do.
  */
 #include "server/setup/feed_administration.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "server/access/audit.h"
@@ -19,21 +22,25 @@
 /// What a name leads to, and the library that it belongs to.
 struct Owned {
   std::int64_t id = 0;
-  std::int64_t libraryId = 0;
+  std::int64_t libraryId = 0;  ///< for a library its own id, and for a patron group 0
 };
+
+/// All rows of a statement for a name, which gives the id and the library.
+std::vector<Owned> allOf(Connection& db, const char* sql, const std::string& name) {
+  std::vector<Owned> found;
+  Owned row;
+  Query query(db, sql);
+  query.bind("name", name).into(row.id, row.libraryId);
+  while (query.next()) found.push_back(row);
+  return found;
+}
 
 /// The one row of a statement for a name. `what` is what the name is of.
 Owned onlyOne(Connection& db, const char* sql, const std::string& what, const std::string& name) {
-  // Every row is counted, and `found` keeps the last one's values. The second column is the
-  // library: for libraries it repeats the id, and for patron groups it is 0.
-  Owned found;
-  int count = 0;
-  Query query(db, sql);
-  query.bind("name", name).into(found.id, found.libraryId);
-  while (query.next()) ++count;
-  if (count == 0) throw UserError("There is no " + what + " \"" + name + "\".");
-  if (count > 1) throw UserError("There are several of the " + what + " \"" + name + "\".");
-  return found;
+  const std::vector<Owned> found = allOf(db, sql, name);
+  if (found.empty()) throw UserError("There is no " + what + " \"" + name + "\".");
+  if (found.size() > 1) throw UserError("There are several of the " + what + " \"" + name + "\".");
+  return found.front();
 }
 
 std::int64_t onlyLibrary(Connection& db) {
@@ -53,20 +60,56 @@
   return onlyOne(db, "select id, id from libraries where name = :name", "library", name).id;
 }
 
+/// The names of the libraries that the rows belong to, each of them once.
+std::set<std::string> librariesOf(Connection& db, const std::vector<Owned>& rows) {
+  std::set<std::string> names;
+  for (const Owned& row : rows) {
+    std::string name;
+    Query query(db, "select name from libraries where id = :id");
+    query.bind("id", row.libraryId).into(name);
+    while (query.next()) names.insert(name);
+  }
+  return names;
+}
+
+/// As `onlyOne`, for what belongs to a library. Where `library` is not empty, only its rows count.
+Owned onlyOneIn(Connection& db, const std::string& library, const char* sql, const std::string& what,
+                const std::string& name) {
+  std::vector<Owned> found = allOf(db, sql, name);
+  std::string sought = what + " \"" + name + "\"";
+  if (!library.empty()) {
+    const std::int64_t libraryId = libraryOf(db, library);
+    std::erase_if(found, [&](const Owned& row) { return row.libraryId != libraryId; });
+    sought += " in the library \"" + library + "\"";
+  }
+  if (found.empty()) throw UserError("There is no " + sought + ".");
+  if (found.size() == 1) return found.front();
+  std::string message = "There are several of the " + sought + ".";
+  // --library is of help only where the names of the libraries differ.
+  const std::set<std::string> names = librariesOf(db, found);
+  if (names.size() > 1) {
+    std::string choices;
+    for (const std::string& each : names) choices += (choices.empty() ? "\"" : ", \"") + each + "\"";
+    message += " Say with --library which one is meant: " + choices + ".";
+  }
+  throw UserError(message);
+}
+
 Feed feedOf(Connection& db, const FeedWish& wish) {
   Feed feed{.showsNames = wish.showsNames, .daysBack = wish.daysBack, .daysAhead = wish.daysAhead};
   // A desk takes precedence over a room, and a room over a group.
   if (!wish.desk.empty()) {
     const Owned desk =
-        onlyOne(db, "select id, library_id from locations where name = :name", "location", wish.desk);
+        onlyOneIn(db, wish.library, "select id, library_id from locations where name = :name",
+                  "location", wish.desk);
     feed.locationId = desk.id;
     feed.libraryId = desk.libraryId;
   } else if (!wish.room.empty()) {
     const Owned room =
-        onlyOne(db,
-                "select r.id, l.library_id from rooms r join locations l on l.id = r.location_id "
-                "where l.name || '/' || r.number = :name",
-                "room", wish.room);
+        onlyOneIn(db, wish.library,
+                  "select r.id, l.library_id from rooms r join locations l on l.id = r.location_id "
+                  "where l.name || '/' || r.number = :name",
+                  "room", wish.room);
     feed.roomId = room.id;
     feed.libraryId = room.libraryId;
   } else {
